ForwardDashRepeatsWhileHeld sets up its forward dash twice and describes holding or releasing forward with the frame counts 1000 and 1, though its loop never reaches 300. Make the test state the dash's start once and each case's input plainly, keeping every check.

The test opens a duel at 700.0f and presses F | Dt in two places: once per case in the table loop, and again for the release during a repeat. Both scenarios depend on the same distance and the same input, so a change to how the dash starts has to be made twice. The table has a second awkwardness. releaseAfter looks like a tunable frame count, but the loop runs i from 1 and stops before 300, so the two values in use only select between "always F" and "always N".

I give the shared start a small type derived from Duel, whose constructor sets the distance and plays the first frame. A free helper that takes a Duel would still leave the 700.0f at both call sites, and a helper containing the ASSERT_EQ would only return from itself, not from the test. So the assertion that action is 200 stays in the table loop, where a failure still ends the test. I also considered folding the third scenario into the table, but it checks that action becomes 207 in the very frame of the release, which the table's loop does not express.

For the cases, I store the input byte played after the start. In the "held" case, i < 1000 is true for every i from 1 to 299, so each frame gets F today, and passing F directly gives the same input. In the "released at once" case, i < 1 is already false at i = 1, so each frame gets N, and passing N directly matches that too. The expected repeats stay 3 and 0.

The loop keeps its bound of 300 and still reads actionCounter only while action is 200, because the counter may not keep its value once the dash has ended. The release scenario still holds F until actionCounter reaches 1, then plays one N frame and expects 207. No new case is needed, since the inputs and the expectations are the same as before.

@@ -34,31 +34,35 @@
   testsupport::ExpectJumpApexes<Duel>(cases, 0.65f);
 }
 
+// A duel with the fighters far apart, after the frame that starts player 1's
+// forward dash.
+struct ForwardDash : Duel {
+  ForwardDash() : Duel(700.0f) { Frame(F | Dt); }
+};
+
 TEST(FighterTovanMovement, ForwardDashRepeatsWhileHeld) {
   struct Case {
     const char* name;
-    int releaseAfter;  // frames of forward held
+    uint8_t input;  // every frame after the start
     int16_t repeats;
   };
-  const Case cases[] = {{"held", 1000, 3}, {"released at once", 1, 0}};
+  const Case cases[] = {{"held", F, 3}, {"released at once", N, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Duel duel(700.0f);
+    ForwardDash duel;
     Tovan& f = duel.p1;
-    duel.Frame(F | Dt);
     ASSERT_EQ(f.action, 200);
     int16_t counter = 0;
     for (int i = 1; i < 300 && f.action == 200; ++i) {
-      duel.Frame(i < c.releaseAfter ? F : N);
+      duel.Frame(c.input);
       if (f.action == 200) counter = f.actionCounter;
     }
     EXPECT_EQ(counter, c.repeats);
     EXPECT_EQ(f.action, 207);
   }
   // Releasing forward during a repeat stops the dash in that frame.
-  Duel duel(700.0f);
+  ForwardDash duel;
   Tovan& f = duel.p1;
-  duel.Frame(F | Dt);
   while (f.actionCounter < 1) duel.Frame(F);
   duel.Frame(N);
   EXPECT_EQ(f.action, 207);
